Ending a background process and waiting for a line of its output each carry their own copy of the same timed polling logic, and the two are written differently, so a reader has to compare them to see whether the difference matters. Have that waiting logic stated once and used by both. What they return and how long they wait should stay as they are.

Both end and wait_for_line compute a give_up time from std::chrono::steady_clock, test something, sleep for kPoll and go round again until the time is up. Only the thing tested differs: end asks whether running() is still true, and wait_for_line asks whether the output file has a line starting with prefix. The loops also have different shapes. The one in end is a while that checks the clock before it sleeps, and the one in wait_for_line is a do-while that checks the clock after it sleeps. Nothing says whether that difference is intended, and any change to the polling has to be made twice.

I want one small function template in the anonymous namespace, poll_until, which takes a patience and a condition and returns whether the condition came to hold. It has to be a template or take a std::function, because the two conditions are lambdas of different types. The template is enough here and needs no further header. With the patience as the first parameter, the longer lambda in wait_for_line can come last and read like a loop body. The helper stays local to this file, so the class interface does not change.

The shape of the shared loop matters, and I take the do-while from wait_for_line. With the while from end, a wait_for_line call with zero patience and no matching line would return without its 20 ms pause, and a longer wait would read the file once more after the deadline, so a line that arrives during the last pause could turn false into true. In the other direction the cost is negligible. At the deadline, end now makes one running() check after its last sleep, and that check only decides whether to leave a loop that the clock would end anyway. Since end returns nothing, dropping that check is not something a caller can notice.

Take a process that goes away about 50 ms after the signal. Today end finds it running at roughly 0, 20 and 40 ms and returns at roughly 60 ms, and poll_until gives the same sequence. If the process is already gone at the first check, both versions return without sleeping. For wait_for_line with zero patience, an output file that already holds "ready 1" and the prefix "ready" give true in the first round, before and after. With a missing file, the stream yields no lines, so the result is false after one pause in both versions.

The signal must still be sent before the clock starts, so the kill call stays ahead of the poll. The comment about rereading the file from its beginning remains true and stays with the reading code, while the helper's own comment states that the condition is tried at least once. No new test is strictly needed, but the cases worth pinning down are a line already present with zero patience, which must give true, and an absent line, which must give false.

@@ -19,6 +19,18 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr std::chrono::seconds kEndPatience{20};
+
+// Tries the condition every kPoll until it holds (true) or the patience has run out (false). It is
+// tried at least once, even with zero patience.
+template <typename Condition>
+bool poll_until(std::chrono::seconds patience, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(kPoll);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
 
 std::string command_line(const std::vector<std::string>& argv) {
     std::string line;
@@ -64,23 +76,20 @@
 // Returns after about 20 s at the latest, even if the process is still there.
 void BackgroundProcess::end(int signal) {
     ::kill(static_cast<pid_t>(pid_), signal);
-    const auto give_up = std::chrono::steady_clock::now() + kEndPatience;
-    while (running() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(kPoll);
+    poll_until(kEndPatience, [this] { return !running(); });
 }
 
 bool BackgroundProcess::wait_for_line(std::string_view prefix, std::chrono::seconds patience) const {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
     // Each round reads the file again from its beginning, and one round runs even with zero
     // patience, so earlier lines count and the file may appear late.
-    do {
+    return poll_until(patience, [this, prefix] {
         std::ifstream in(output_);
         std::string line;
         while (std::getline(in, line)) {
             if (line.compare(0, prefix.size(), prefix) == 0) return true;
         }
-        std::this_thread::sleep_for(kPoll);
-    } while (std::chrono::steady_clock::now() < give_up);
-    return false;
+        return false;
+    });
 }
 
 int run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& output) {
